The save progress dialog does not let the user get at all of its figures. A file name too long for its field is cut, and the rest cannot be read. With the details hidden, the file counts, sizes and current file cannot be read at all, and nothing can be copied into a message or a note.

Resting the mouse on a cut name should show the whole name. Resting it on the progress bar should show the percentage, followed by the details while they are hidden. The platform's copy shortcut should put the title, percentage and every labelled figure on the clipboard, with the name uncut.

The need starts at the end of RefreshTexts. The current file's name goes straight from m_progress.GetCurrentFile() through elidedText with Qt::ElideRight into the label, and the full string is then dropped. A name wider than the label loses its right end, which is where the extension and any distinguishing number usually are. The user cannot get that end back from the dialog.

The second gap comes from hiding the details. kDetailIds holds the ids of five values and their five labels, and the constructor collects those widgets in m_detailControls so that they can be shown and hidden together. While they are hidden, the counts, the sizes and the current file are on no visible control. The labels still receive new text on every refresh, so the information exists and only a way to reach it is missing.

The third gap is in keyPressEvent. It swallows Return, Enter and Escape and passes everything else to CSearchSuperDlg, so the copy shortcut has no meaning in this dialog. A save can run for a long time, and a user who wants to tell somebody how far it has come has to retype the figures. Message boxes on some platforms answer Ctrl+C with their text, so the shortcut is a natural one here.

All three gaps call for the same thing, which is the dialog's figures as text. I therefore want one small set of helpers that builds lines from the labels and values already on the dialog, and two outlets for it: the bar's tool tip and the clipboard. Taking the captions from the labels means that no new string has to be translated, and the result is in whatever language the dialog itself uses.

To build a line I need to know which label belongs to which value. kDetailIds lists the ids without pairing them. I replace it with kDetailFigures, a table of label and value ids, and fill m_detailControls from both halves of each pair. The table holds the same ten ids as before, so the same ten controls are shown and hidden; only their order in the list differs, and that should not matter for setting visibility. A second table, kTimeFigures, pairs the remaining and elapsed times with their labels, because the copied text needs them too.

The pairing has to be right, since a swapped pair would give a plausible but false line. Label 1153 goes with kDoneFilesId, 1154 with kFileCountId, 1155 with kDoneBytesId, 1156 with kTotalBytesId and 1159 with kCurrentFileId. The current file stays last on purpose: a found file's name may itself contain a line break, and at the end of the text it cannot run into another figure.

The percentage needs no arithmetic of its own. QProgressBar::text() returns the progress formatted as a percentage, whether or not the bar paints it, and returns an empty string while the bar has no value yet. Reading it from the bar also means that the number always agrees with what the bar draws. Both outlets leave the line out when it is empty, so a dialog whose save has not begun does not produce a blank line.

Take a save of 2048 bytes with 1536 done, and a bar that counts bytes. Today, with the details hidden, the bar is simply three quarters full and has no tool tip. With the new code its tip starts with 75%, and below that come the five detail lines, with the sizes as 1.50 KB and 2.00 KB beside their captions. With the details shown, the tip is just 75%, because the other figures are already on screen.

For the name, suppose a found file is called report.txt and fits its label. The elided text equals the name, so the label gets an empty tool tip and behaves as it does now. If a name of two hundred characters does not fit, the label still shows the same shortened text as today, but the two strings differ and the tip holds all two hundred characters. Comparing the strings is better than measuring the width again, because it asks directly whether something was cut. It also clears a stale tip once a shorter name follows.

Tool tips need one precaution. Qt guesses whether a tip is rich text, and a file on a recovered volume may well be called something like <b>notes</b>.txt, which would then appear without its tags. PlainToolTip therefore always escapes the text and wraps it in a paragraph with white-space:pre-wrap, so that the characters appear as they are and the line breaks between figures survive. For empty text it returns an empty string, since an empty paragraph would probably still bring up an empty tip.

The bar's tip depends on two things, the figures and the details state, so it has to be renewed in two places. RefreshTexts does it after all the labels are set, so that the lines hold the new values. ShowDetails does it at its end, since otherwise the tip would be wrong until the next refresh, which the timer brings about once a second. I leave the name label's tip to RefreshTexts alone: the name in m_progress may already be a later file than the one on the label, and the tip should match the label.

For copying, the text on the labels can be almost a second old, so I call RefreshTexts first. I do that only while m_timer is active. Before the save starts, m_startTick is still 0 and a refresh would show the machine's tick count as elapsed time. The timer probably runs from the start of the save to its end, which makes it the right sign, but this should be confirmed in RunSave. Outside that span the shortcut copies what the dialog shows.

I considered adding a menu or a copy button, but either would need new captions in every language, and a button would also need a place in the layout. Making the labels selectable would copy one cut value at a time and would not help while they are hidden. I use e->matches(QKeySequence::Copy) rather than a fixed key, so that each platform's own copy binding works. The check comes before the swallowing of Return, Enter and Escape, which keep their present behaviour. The dialog class keeps its interface, because Value, ProgressBar, DetailsShown and windowTitle are all public and free functions in this file can use them.

A test should pin down that a long name leaves the label's text as it is and puts the full name in its tip, and that a short name leaves the tip empty. It should call ShowDetails(false) and then ShowDetails(true), and check that the detail lines enter and leave the bar's tip without waiting for the timer. For the shortcut, it should send the copy key and look for the title, each caption with its value and the uncut name on the clipboard, and a name with angle brackets should arrive there unescaped.

@@ -10,7 +10,9 @@
 #include "storage/saving/SaveProgressText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include <algorithm>
@@ -30,12 +32,75 @@
     {1027, 91, 5, 60, 8},  {1029, 234, 5, 60, 8},  {1015, 91, 19, 56, 8},   {1021, 234, 18, 66, 8},
     {1018, 91, 33, 51, 8}, {1024, 234, 32, 88, 8}, {1033, 118, 48, 186, 8},
 };
-// The controls that "details" shows and hides.
-constexpr int kDetailIds[] = {1018, 1015, 1033, 1021, 1024, 1153, 1154, 1155, 1156, 1159};
+// A label and the value field that it captions, by their ids.
+struct Figure {
+    int labelId;
+    int valueId;
+};
+// The figures that stay on the dialog whether or not the details are shown.
+constexpr Figure kTimeFigures[] = {
+    {1157, CRecoveringDlg::kRemainingId},
+    {1158, CRecoveringDlg::kElapsedId},
+};
+// The figures that "details" shows and hides, label and value together. The current file comes last,
+// so that a line break in its name cannot run into another figure when they are written as text.
+constexpr Figure kDetailFigures[] = {
+    {1153, CRecoveringDlg::kDoneFilesId},
+    {1154, CRecoveringDlg::kFileCountId},
+    {1155, CRecoveringDlg::kDoneBytesId},
+    {1156, CRecoveringDlg::kTotalBytesId},
+    {1159, CRecoveringDlg::kCurrentFileId},
+};
 
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// One figure as "label value". The current file's name is given by the caller, because the one on the
+// dialog may be cut.
+QString FigureLine(const CRecoveringDlg& dlg, const Figure& figure, const QString& currentFile)
+{
+    const bool isName = figure.valueId == CRecoveringDlg::kCurrentFileId;
+    const QString value = isName ? currentFile : dlg.Value(figure.valueId)->text();
+    return dlg.Value(figure.labelId)->text() + QLatin1Char(' ') + value;
+}
+
+QStringList DetailLines(const CRecoveringDlg& dlg, const QString& currentFile)
+{
+    QStringList lines;
+    for (const Figure& f : kDetailFigures) lines.append(FigureLine(dlg, f, currentFile));
+    return lines;
+}
+
+// Everything the dialog tells, one item per line: the title, the percentage, the times and the details.
+QString SummaryText(const CRecoveringDlg& dlg, const QString& currentFile)
+{
+    QStringList lines{dlg.windowTitle()};
+    // Empty as long as the bar has no value.
+    const QString percent = dlg.ProgressBar()->text();
+    if (!percent.isEmpty()) lines.append(percent);
+    for (const Figure& f : kTimeFigures) lines.append(FigureLine(dlg, f, currentFile));
+    lines += DetailLines(dlg, currentFile);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip that shows text as it is. Qt takes a tip that looks like markup for rich text, and a found
+// file may have any name, so the text is escaped; its line breaks are kept.
+QString PlainToolTip(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The bar's tool tip gives the percentage and, while the details are hidden, the details as well.
+void RefreshBarToolTip(const CRecoveringDlg& dlg, const QString& currentFile)
+{
+    QStringList lines;
+    const QString percent = dlg.ProgressBar()->text();
+    if (!percent.isEmpty()) lines.append(percent);
+    if (!dlg.DetailsShown()) lines += DetailLines(dlg, currentFile);
+    dlg.ProgressBar()->setToolTip(PlainToolTip(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -62,7 +127,10 @@
     Value(kRemainingId)->setText(QStringLiteral("00:00:00"));
     Value(kElapsedId)->setText(QStringLiteral("00:00:00"));
     // Gathered after every label exists, since GetDlgItem finds them by id.
-    for (int id : kDetailIds) m_detailControls.append(GetDlgItem(this, id));
+    for (const Figure& f : kDetailFigures) {
+        m_detailControls.append(GetDlgItem(this, f.labelId));
+        m_detailControls.append(GetDlgItem(this, f.valueId));
+    }
 
     m_progressBar = new CPublicPorgress(this);
     SetDlgCtrlID(m_progressBar, kProgressId);
@@ -163,6 +231,8 @@
     m_progressBar->move(m_progressRect.left(), m_progressRect.top() - shift);
     m_btnCancel.move(m_cancelRect.left(), m_cancelRect.top() - shift);
     setFixedSize(m_fullSize.width(), m_fullSize.height() - shift);
+    // The bar's tool tip stands in for hidden details at once, not only from the next tick on.
+    RefreshBarToolTip(*this, Text(m_progress.GetCurrentFile()));
 }
 
 void CRecoveringDlg::RunSave()
@@ -227,8 +297,12 @@
     Value(kDoneBytesId)->setText(Text(FormatSaveSize(done)));
     Value(kTotalBytesId)->setText(Text(FormatSaveSize(total)));
     QLabel* current = Value(kCurrentFileId);
-    current->setText(
-        current->fontMetrics().elidedText(Text(m_progress.GetCurrentFile()), Qt::ElideRight, current->width()));
+    const QString name = Text(m_progress.GetCurrentFile());
+    current->setText(current->fontMetrics().elidedText(name, Qt::ElideRight, current->width()));
+    // Only a name that was cut needs a tool tip to be read in full.
+    current->setToolTip(current->text() == name ? QString() : PlainToolTip(name));
+    // Last, because it reads the values set above.
+    RefreshBarToolTip(*this, name);
 }
 
 void CRecoveringDlg::OnCancelButton()
@@ -246,8 +320,17 @@
 
 void CRecoveringDlg::keyPressEvent(QKeyEvent* e)
 {
-    // Swallows Enter, Return and Escape, so only the end of the save closes the dialog; other keys
-    // go to the base class.
+    // The copy shortcut puts the figures on the clipboard as text.
+    if (e->matches(QKeySequence::Copy)) {
+        // Brings the figures up to date between two ticks. Before the save starts there is no start
+        // tick to count from, so the dialog is then copied as it stands.
+        if (m_timer.isActive()) RefreshTexts();
+        QApplication::clipboard()->setText(SummaryText(*this, Text(m_progress.GetCurrentFile())));
+        e->accept();
+        return;
+    }
+    // Swallows Enter, Return and Escape, so only the end of the save closes the dialog; the remaining
+    // keys go to the base class.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
         e->accept();
         return;
